When a call's arguments are not a map, for example a list or a plain text, an optional argument reads as absent and the command runs on defaults, while a required one is reported as a missing key. Both hide the real mistake. Such calls should fail for any argument being read, with a reason saying that the arguments themselves have the wrong type. Null arguments should still count as empty. Likewise, when a list of texts holds something else, the failure should say at which index, since today it reads as if the argument itself should be a string.

The lookup has two answers when it does not fail: a pointer to the JSON value, or a null pointer. The null pointer currently stands for two different situations. Either `call.args` is an object without the key, or `call.args` is not an object at all. The second case falls through the `is_object()` test without any complaint, and the readers have no means of telling the two apart afterwards.

For an optional argument this is more than a poor message. `arg_optional_text_list` returns an empty vector as soon as the pointer is null, so a call whose arguments are a JSON array succeeds as if the list had been left out. The caller did send something, it was ignored, and the command carries on with an empty list.

For a required argument the call does fail, but with the reason "the required key is missing". That is literally true of an array, yet it sends the reader looking for a forgotten key when the whole container is wrong. The lookup already takes the right view of a byte payload: it refuses it before looking at the key, precisely so that optional arguments do not read as absent. Arguments of the wrong JSON type deserve the same treatment.

The text lists have a related fault. When an item is not a string, both list readers call `mismatch` with that item but with the key of the list. The reason then describes the type of the item, while the sentence around it speaks of the argument. Someone who sees "expected a string" for a list argument may well change the list into a string, which then fails with "expected a sequence".

I see one cause behind both: a type failure must say which value has the wrong type whenever that value is not the argument itself. So I want one small helper, `mismatch_at`, that puts the place in front of the usual wrong-type reason. `lookup` uses it for the arguments as a whole, and the list reading uses it for one element. Plain `mismatch` stays as it is for the argument's own value.

Take the command `open`, the key `tags` and arguments that are the array ["a"]. Under the present lines `lookup` with `required` false returns a null pointer, and `arg_optional_text_list` answers an empty vector. `arg_text_list` answers "invalid argument `tags` of command `open`: the required key is missing". Under the new lines both answer "invalid argument `tags` of command `open`: the call's arguments: invalid type: sequence, expected a map".

Now take a proper map in which `tags` is ["a", 5, "b"]. Today both list readers answer "invalid argument `tags` of command `open`: invalid type: integer, expected a string". With the change the reason becomes "element at index 1: invalid type: integer, expected a string", behind the same opening. I write "index" rather than "item 1" because it makes clear that the count starts at zero, as it does in the pages that build these lists.

Null arguments need a deliberate decision. A call that carries no arguments may plausibly arrive with `args` set to JSON null, and today that behaves like an empty map: optional arguments are absent and required ones are missing. That is a sensible reading and callers may depend on it, so the new test refuses only values that are neither an object nor null. The `is_object()` guard around `find` can therefore stay, because null still reaches it.

The order of the tests matters as well. The byte payload test remains first, since `args` defaults to an empty object and probably says nothing useful when `bytes_payload` is set. The type of the arguments comes next, and only then the key. A byte payload thus keeps its present text whatever `args` contains.

I considered testing the arguments once in `check_listed_args` instead. That would miss every command that reads its arguments into a struct through `read_call`, which goes straight to the `ArgType` readers. Both routes end in `lookup`, so that is the one place that covers them. It also means that the failure is reported under the first argument that is read, even an optional one, and the comment on `check_listed_args` should say so.

The two list readers contain the same loop, and both need the index. Rather than correct two copies, I move the sequence test and the loop into a shared `read_texts` that takes the list value. The difference between the readers stays with them: the optional one turns an absent or null list into an empty vector before it calls the helper. A null element inside a list is still refused in both, now with its index, and reading still stops at the first wrong element.

I also considered putting the index into the key, as in `tags[1]`. That would change the name inside the backticks, which should remain the declared key so that a reader can match it to the command's argument list. Keeping the place in the reason leaves the opening of the sentence and the signature of `invalid_argument_text` untouched. This matters because error reporting and the preferences commands call that function with reasons of their own.

The visible change is confined to failing or malformed calls. Well-formed maps give the same values as before. Anything that compares the complete text for a bad list element, or for a required key with arguments that are not a map, has to expect the new wording. Whether the bridge already turns such arguments into something else before they get here still has to be checked, but the readers should not rely on it.

A test should pin down an array and a string as arguments, each read through a required and an optional reader, with the full text. It should also check that null arguments still give an empty optional list and the missing-key reason for a required one. For lists, a wrong element at index 0, one further along and a null element are enough, together with a non-list value that must keep its present "expected a sequence" reason. One case through `check_listed_args` with an optional argument first would confirm which key carries the failure.

@@ -2,8 +2,9 @@
  * Turns the JSON arguments of one command call into typed values, or into a JSON string that names
  * the argument, the command and the reason. Each argument reader goes through one shared lookup,
  * tests the JSON type itself and copies the value out, so results do not depend on the call's
- * lifetime. A list of argument kinds known only at run time is checked through the ArgType
- * readers, keeping just the failure.
+ * lifetime. A wrong type is reported for the value that has it: the argument itself, one element of
+ * a list, or the call's arguments as a whole. A list of argument kinds known only at run time is
+ * checked through the ArgType readers, keeping just the failure.
  */
 #include <fmt/format.h>
 
@@ -18,15 +19,26 @@
   return invalid_argument_text(call.command, key, why);
 }
 
-// Finds the key; answers the failure for a byte payload or (when required) a missing/null key.
+// The wrong-type failure for a value that is not the argument itself: `place` says where `v` is, so
+// its type is not taken for the argument's.
+json mismatch_at(const CommandCall& call, std::string_view key, std::string_view place, const json& v,
+                 std::string_view expected) {
+  return invalid(call, key, fmt::format("{}: {}", place, base::invalid_type_text(v, expected)));
+}
+
+// Finds the key; answers the failure for a byte payload, for arguments that are neither a map nor
+// null, or (when required) for a missing/null key.
 std::expected<const json*, json> lookup(const CommandCall& call, std::string_view key, bool required) {
-  // Comes before the key is looked at, so a byte payload fails optional arguments too instead of
-  // reading as absent.
+  // Both tests come before the key is looked at, so a byte payload or arguments of the wrong type
+  // fail optional arguments too instead of reading as absent.
   if (call.bytes_payload)
     return std::unexpected(invalid(call, key, "expected a value, found a byte payload"));
-  // Stays null when the arguments are no object or lack the key. An explicit JSON null gives a
-  // non-null pointer to a null value, so the optional readers test for both. The pointer refers
-  // into call.args and must not outlive it.
+  // Null arguments count as an empty map: the call simply brought none.
+  if (!call.args.is_object() && !call.args.is_null())
+    return std::unexpected(mismatch_at(call, key, "the call's arguments", call.args, "a map"));
+  // Stays null when the arguments are null or lack the key. An explicit JSON null under the key
+  // gives a non-null pointer to a null value, so the optional readers test for both. The pointer
+  // refers into call.args and must not outlive it.
   const json* v = nullptr;
   if (call.args.is_object()) {
     auto it = call.args.find(key);
@@ -42,10 +54,28 @@
   return invalid(call, key, base::invalid_type_text(v, expected));
 }
 
+// Copies the texts out of `list`, the value found under `key`. The first element that is no string
+// fails the whole list: ["a", 5, "b"] is refused at 5, reported under the list's key with index 1.
+std::expected<std::vector<std::string>, json> read_texts(const CommandCall& call, std::string_view key,
+                                                         const json& list) {
+  if (!list.is_array()) return std::unexpected(mismatch(call, key, list, "a sequence"));
+  std::vector<std::string> out;
+  out.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const json& item = list[i];
+    if (!item.is_string())
+      return std::unexpected(mismatch_at(call, key, fmt::format("element at index {}", i), item, "a string"));
+    out.push_back(item.get<std::string>());
+  }
+  return out;
+}
+
 }  // namespace
 
 // For key "id", command "open" and the reason "the required key is missing" the text is: invalid
 // argument `id` of command `open`: the required key is missing.
+// A reason about the type of another value than the argument itself starts with the place of that
+// value, as in "element at index 1: invalid type: integer, expected a string".
 std::string invalid_argument_text(std::string_view command, std::string_view key, std::string_view why) {
   return fmt::format("invalid argument `{}` of command `{}`: {}", key, command, why);
 }
@@ -109,29 +139,15 @@
 std::expected<std::vector<std::string>, json> arg_text_list(const CommandCall& call, std::string_view key) {
   auto v = lookup(call, key, true);
   if (!v) return std::unexpected(v.error());
-  if (!(*v)->is_array()) return std::unexpected(mismatch(call, key, **v, "a sequence"));
-  std::vector<std::string> out;
-  for (const auto& item : **v) {
-    // The first item that is no string fails the whole list: ["a", 5, "b"] is refused at 5,
-    // reported under the list's key without its position.
-    if (!item.is_string()) return std::unexpected(mismatch(call, key, item, "a string"));
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+  return read_texts(call, key, **v);
 }
 
 std::expected<std::vector<std::string>, json> arg_optional_text_list(const CommandCall& call, std::string_view key) {
   auto v = lookup(call, key, false);
   if (!v) return std::unexpected(v.error());
   if (!*v || (*v)->is_null()) return std::vector<std::string>();
-  if (!(*v)->is_array()) return std::unexpected(mismatch(call, key, **v, "a sequence"));
-  std::vector<std::string> out;
-  for (const auto& item : **v) {
-    // Only the list itself may be null; a null item fails like any other non-string.
-    if (!item.is_string()) return std::unexpected(mismatch(call, key, item, "a string"));
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+  // Only the list itself may be null; a null element fails like any other non-string.
+  return read_texts(call, key, **v);
 }
 
 namespace {
@@ -153,7 +169,8 @@
 }  // namespace
 
 // Stops at the first failure in list order; the state is tested last, so a wrong argument is
-// reported ahead of a missing state.
+// reported ahead of a missing state. A byte payload or arguments that are no map fail the first
+// listed argument, even an optional one, and so are reported under its key.
 std::optional<json> check_listed_args(const CommandCall& call, const std::vector<ArgSpec>& args, bool needs_state) {
   for (const auto& arg : args) {
     auto failure = check_kind<std::string, std::optional<std::string>, bool, double, std::vector<std::string>,
